Leaving the franchise's site, sector or excess price can trap the user. When two of these fields are incomplete, the focus that the form gives back after one warning counts as leaving the other field, so warnings can alternate without end. The check is also skipped when the user leaves a field by opening another combo's drop-down list, and it still warns about a field whose page is hidden. Wanted: at most one warning per check, for the first incomplete field in form order; the check runs after an open list closes; no warning about a field that is hidden or disabled.

The franchise check hangs on `eventFilter`. When `RxDBLookupCombo1`, `RxDBLookupCombo2` or `DBEdit6` receives a `FocusOut` whose reason is not `Qt::PopupFocusReason`, a zero timer is started with that control as `alvo`. The timer looks at where the focus is now, calls `verificaFranquia(alvo)` and, if that hands a control back, calls `setFocus` on it. Each `FocusOut` gets its own timer, and no timer knows about the others.

The first problem is that the filter cannot tell the user's move from the form's own. `volta->setFocus()` takes the focus away from whichever control just received it. If that control is one of the three, it gets a `FocusOut` with `Qt::OtherFocusReason`, the default reason of `setFocus`. That passes the filter's condition exactly as a user's move does, so a new check is queued for a control that the user never chose to leave.

Take a row in edit with a franchise quantity of 100, and both the site and the sector empty. I assume that `TabelaPrecosRules::VerificaFranquia` returns a message for each of the two fields on its own, which is probably so but depends on the rules. The user tabs from `RxDBLookupCombo1` to `RxDBLookupCombo2`. The timer warns about the site and sends the focus back to `RxDBLookupCombo1`. That makes `RxDBLookupCombo2` lose it, so a second timer warns about the sector and sends the focus to `RxDBLookupCombo2`. Now `RxDBLookupCombo1` has lost it again, and the cycle restarts.

A milder form appears when two of the controls are left before the first timer runs, for instance with two quick Tab presses. The first timer then finds the focus on a third control. It warns and returns the focus to its control, and the second one, firing while that warning is showing, finds a modal widget up and asks nothing. The user gets one message and ends on the field left first, even when the second one is also incomplete and stands above it in the form.

The second problem is the opposite, a check that never happens. If the user leaves the site by clicking the arrow of the sector combo, the list is probably already open when the timer fires, with the focus inside it. `isAncestorOf` is true only for widgets in the same window, and a popup is a window of its own. The timer therefore concludes that the focus left the form and returns. Nothing schedules the check again, so the empty site goes unmentioned until the user passes through that combo another time.

The third case is a control that can no longer take the focus. If the form has turned to its list page by the time the timer runs, the focus can be in the grid, which is still inside the form, while `alvo` is hidden. With the row in edit, the present code warns and then calls `setFocus` on a widget that cannot receive it. The user is told to fill something that is not on screen and is left where they were, so the message serves no purpose at that moment.

All three cases come from tying one check to one event. What I want instead is a record of which controls have been left, and a check that consumes that record. Each franchise control carries a dynamic property, `saidaPendente`, set when it loses the focus. The timer takes the marked controls through `retiraSaidas`, which also clears the marks. A second timer that was queued in the meantime finds no marks and has nothing to ask about.

With the marks in place, the endless exchange needs no special flag. After `volta->setFocus()` returns, the `FocusOut` it caused has already been delivered and has already marked the other control, so a second call to `retiraSaidas` right there drops that mark. In the example, the user sees one warning about the site and stays on `RxDBLookupCombo1`. The queued timer finds an empty list. The sector is not forgotten either, because it is checked when the user next leaves `RxDBLookupCombo2`.

I considered giving `setFocus` a distinctive reason and ignoring that reason in the filter. It would be shorter, but it covers only the form's own move: with two controls left in quick succession the warning would still go to the one left first, and a skipped check would still be lost. I also considered a member holding the pending controls. That would mean changing the class declaration for state that belongs to the controls and matters only to this file, so a property on each control is enough.

For an open list, the timer returns while `QApplication::activePopupWidget()` is set, and it does so before taking the marks, so they survive. When the last popup closes, Qt gives the focus back with a `FocusIn` whose reason is `Qt::PopupFocusReason`. The filter recognises that event and, if a mark is pending, queues the check again. In the arrow example, the site warning then appears after the sector list closes. Polling with a repeating timer would also work, but it would run for as long as the list stays open.

A combo's own list must still ask nothing. Opening it may also produce a `FocusOut` with another reason, when the list view takes the focus, and that marks the combo. Once the list closes, the focus is back on that same combo, the loop sees `alvo == agora` and skips it, and the mark is already cleared. So choosing a site from the site's list raises no warning about the site, just as today.

The order of the controls matters now that one check can cover several of them. The excess price stands above the two combos on the page, and I list the controls as `DBEdit6`, `RxDBLookupCombo1`, `RxDBLookupCombo2`. The first one for which the rules return a message gets the warning and the focus, and the loop stops there. That matches how the user fills the page, and it does not depend on which timer happens to run first.

The remaining conditions keep their meaning. Nothing is asked when the focus went nowhere, when it left the form, or while a modal widget is up, and the marks are consumed in those cases, so Cancelar does not leave an old check behind. The test for a hidden or disabled control goes into `verificaFranquia`, next to the test for a row in edit. The filter uses `qobject_cast`, because it sees the whole application's events and not every watched object is a widget.

Tests should put a row in edit with a franchise quantity and both combos empty, move from the site to the sector, process events, and expect one warning with the focus on the site. Another should leave two controls before processing events and expect a single warning for the upper one. A third should move from the site to the sector, open the sector's list, expect silence while it is open and one warning after it closes. A last one should hide the page before the timer runs and expect no dialog.

@@ -4,7 +4,9 @@
  * site and sector. The site and sector lists are the form's own and are reopened for the current
  * customer on each activation. A change of ID_SERVICO copies the base service into the row.
  * Leaving the franchise's site, sector or excess price for another control runs the franchise
- * check once focus has landed. Printing saves a pending row first and then previews the report.
+ * check once focus has landed and no drop-down list is open. One check covers the controls left
+ * since the last one and warns at most once, about the first incomplete one in the form's order.
+ * Printing saves a pending row first and then previews the report.
  * Closing hands control back to the customer form.
  */
 #include "equipment/gui/TfrmCadastroTabelaPrecos.h"
@@ -27,9 +29,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of a franchise control that lost the focus and was not checked yet.
+constexpr char kSaidaPendente[] = "saidaPendente";
+
+// Whether a control loses the focus to something other than a popup.
+bool perdeFoco(const QEvent* event) {
+    return event->type() == QEvent::FocusOut &&
+           static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// Whether a control gets the focus back because a popup closed.
+bool voltaDePopup(const QEvent* event) {
+    return event->type() == QEvent::FocusIn &&
+           static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+}
+
+// Whether any of the controls was left and still waits for its check.
+bool haSaidaPendente(const QList<QWidget*>& controles) {
+    for (const QWidget* controle : controles)
+        if (controle->property(kSaidaPendente).toBool())
+            return true;
+    return false;
+}
+
+// The controls waiting for their check, in the order given. They wait no longer afterwards.
+QList<QWidget*> retiraSaidas(const QList<QWidget*>& controles) {
+    QList<QWidget*> saidas;
+    for (QWidget* controle : controles) {
+        if (!controle->property(kSaidaPendente).toBool())
+            continue;
+        controle->setProperty(kSaidaPendente, false);
+        saidas.append(controle);
+    }
+    return saidas;
+}
+
+} // namespace
 
 TfrmCadastroTabelaPrecos::TfrmCadastroTabelaPrecos(TfrmMenuPrincipal& principal, QWidget* parent)
     : WithMainWindow(principal, parent),
@@ -153,8 +195,13 @@
 }
 
 // The franchise's site, sector and excess price are asked for on leaving their controls for
-// another control of the form.
+// another control of the form. Returns the control to go back to after a warning, or nullptr when
+// there was nothing to ask.
 QWidget* TfrmCadastroTabelaPrecos::verificaFranquia(QWidget* controle) {
+    // A control on a hidden page, or a disabled one, could not take the focus back. The user would
+    // be warned about something out of reach.
+    if (!controle->isVisible() || !controle->isEnabled())
+        return nullptr;
     const Dataset& precos = dmTrevant->IBQ_Tabela_Precos;
     if (!precos.isEditing())
         return nullptr;
@@ -174,25 +221,44 @@
 }
 
 // Focus lost to a popup, such as a combo's own drop-down list, is ignored so that opening the list
-// asks nothing.
+// asks nothing. A control left by opening another combo's list is checked when that list closes.
 bool TfrmCadastroTabelaPrecos::eventFilter(QObject* watched, QEvent* event) {
-    // The base watches the whole application's events.
-    if (event->type() == QEvent::FocusOut &&
-        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
-        (watched == RxDBLookupCombo1 || watched == RxDBLookupCombo2 || watched == DBEdit6)) {
-        // The three controls live as long as the form, which the timer's context guards.
-        QWidget* alvo = static_cast<QWidget*>(watched);
+    // The base watches the whole application's events, so `watched` may be no widget at all.
+    const bool saiu = perdeFoco(event);
+    if (saiu || voltaDePopup(event)) {
+        // In the order they stand on the page. The three controls live as long as the form, which
+        // the timer's context guards.
+        const QList<QWidget*> controles{DBEdit6, RxDBLookupCombo1, RxDBLookupCombo2};
+        auto* controle = qobject_cast<QWidget*>(watched);
+        if (saiu && controles.contains(controle))
+            controle->setProperty(kSaidaPendente, true);
         // Checked once the focus has landed, so that leaving the form (Cancelar) asks nothing.
-        QTimer::singleShot(0, this, [this, alvo] {
-            QWidget* agora = QApplication::focusWidget();
-            // Asks nothing when focus went nowhere, stayed on the same control, or left the form.
-            // It also asks nothing while any modal widget is up, including a warning already
-            // showing.
-            if (!agora || agora == alvo || !isAncestorOf(agora) || QApplication::activeModalWidget())
-                return;
-            if (QWidget* volta = verificaFranquia(alvo))
-                volta->setFocus();
-        });
+        if (haSaidaPendente(controles))
+            QTimer::singleShot(0, this, [this, controles] {
+                // An open list holds the focus for now. The controls stay marked, and the focus
+                // coming back when the list closes starts the check again.
+                if (QApplication::activePopupWidget())
+                    return;
+                const QList<QWidget*> saidas = retiraSaidas(controles);
+                QWidget* agora = QApplication::focusWidget();
+                // Asks nothing when focus went nowhere or left the form. It also asks nothing
+                // while any modal widget is up, including a warning already showing.
+                if (!agora || !isAncestorOf(agora) || QApplication::activeModalWidget())
+                    return;
+                for (QWidget* alvo : saidas) {
+                    // The user is still on this control, or has come back to it.
+                    if (alvo == agora)
+                        continue;
+                    QWidget* volta = verificaFranquia(alvo);
+                    if (!volta)
+                        continue;
+                    volta->setFocus();
+                    // The control that had the focus lost it to the form, not to the user. Checking
+                    // it too could send the focus back and forth between two incomplete controls.
+                    retiraSaidas(controles);
+                    break;
+                }
+            });
     }
     // The filter never consumes the event; it always passes on to the base.
     return TfrmCadastroPadrao::eventFilter(watched, event);
